Sharing a file can leave the caller waiting forever. Listing the reachable phones gives up after ten seconds, but sending has no limit: if the KDE Connect client starts and never exits, no outcome is reported and the process stays around.

Sending should always end in an answer. A send still running after one minute should be stopped and reported as not shared, even if it might have succeeded later. The listing keeps its ten seconds, and once it has been given up, a late result from it must not provide a phone to send to.

The service runs the KDE Connect client in two places, and only one of them is safe against a client that hangs. In canPerform() a single-shot timer kills the listing after listTimeoutMilliseconds, which is 10'000, and answers false. In perform() there is no such timer. The outcome comes from finished() or from errorOccurred() with FailedToStart, and a client that starts but never exits triggers neither.

In that case done is never called and send is never passed to deleteLater(), so the process object and the client live on until the service itself goes away. The interface promises that the outcome is reported once through the callback given to perform(), and HelperModel passes a callback that takes that result. Whatever it does with the result, probably updating the window, never happens. The client probably depends on a background service answering it, so a stuck run is a realistic condition to handle.

The smallest remedy is to copy the timer into perform(). A timer alone is not enough, though. After kill(), finished() still arrives with CrashExit, so done would be called a second time unless perform() also had the answered flag that canPerform() keeps. With the flag copied as well, both functions would hold the same four pieces: the guard, the finished() handler, the failed-start handler and the time-out. I prefer to have those rules once, so I move them into a function in the anonymous namespace, runClient(), and let both steps use it.

runClient() takes a process that the caller has already created and configured. The two runs differ in what happens to output: the listing has to read standard output, while the send discards both streams. If the helper created the process, it would need an option for this or would have to buffer output that nobody reads. Standard input is the null device in both cases, so that setting does belong in the helper. The report is a plain bool, true only for a normal exit with code 0, which is the test that both handlers already apply.

The context object of the connections needs care. The present handlers for finished() and errorOccurred() use the service as context, so I pass the service in as owner and keep it that way. If the process were its own context, destroying the service could still run a callback: the process is a child of the service, its destructor waits for a running client to end, and that can emit finished(). With owner as the context, those connections are already gone when the children are deleted. The timer is different, and it keeps the process as context so that deleting the process cancels the time-out.

Sharing the guard also closes a narrow gap in the listing. Today the finished() handler assigns devices_ before it calls finish(), and only finish() checks whether the listing was already answered. Suppose the client exits normally just as the timer fires. The timer answers false first, and the pending finished() then arrives with NormalExit and code 0 and still fills devices_. A later perform() could send to a phone that the caller was told is not available. In the new form devices_ is assigned inside the report, which runs at most once, so a late result is ignored.

The listing's report has to return answer(false) directly when the run failed. It would be shorter to fill devices_ on success and always answer with !devices_.isEmpty(), but that is wrong if two listings overlap. One could succeed and fill devices_, and the other could then fail and answer true because of it. The present code answers false for a failed run whatever devices_ holds, and I keep that.

For the send limit I choose 60'000 milliseconds. It should be longer than the listing's limit, because handing over a file probably involves more waiting than reading a list of devices. It is an upper bound for a client that hangs and says nothing about how long a transfer should take. The cost is that a send which would have exited with code 0 after more than a minute now counts as failed. The file may even arrive if the client had already passed it on, so false after a time-out means that success was not confirmed in time.

Take a client that starts for --share and sleeps indefinitely. Under the present lines done is never called. Under the new lines the timer fires after 60'000 milliseconds, the process is killed, done(false) runs, and the finished() that follows the kill is ignored. Now take a client that exits with code 0 after 75 seconds. Today that gives done(true) at 75 seconds, and afterwards it gives done(false) at 60 seconds.

Ordinary runs keep their results. A send that exits with code 0 after two seconds gives done(true) before and after, and one that exits with code 3 gives done(false) before and after. A crash still reports false through finished(), and a failed start still reports false through errorOccurred(). The command-line arguments of both runs are the same as now, and so is the way the file name is converted with QFile::decodeName().

The process is still deleted with deleteLater(), because the report can run inside one of the process's own signals. This also lets the listing read standard output within its report, since the object is alive until control returns to the event loop. That dependency is easy to break later, so the comment on runClient() states it. The description at the top of the file should also mention the limit, since it explains how both steps start the client and report.

A test should use a stand-in client on PATH. The important case is a --share run that never exits: done is called exactly once, with false, and the child process is gone afterwards. That test has to wait a full minute, because the limit is a constant, so it probably belongs with the slower tests. Quicker cases can pin down exit code 0, a non-zero exit code and a client that cannot be started, each with exactly one call of done. For the listing, a client that sleeps past ten seconds should give one false answer, and a following perform() should report false.

@@ -2,7 +2,8 @@
  * Sends a file to a phone by running KDE Connect's command-line client, once to list the reachable
  * devices and once to share. The two steps are tied by devices_, which canPerform() fills and
  * perform() reads, so a listing must have succeeded before perform() has a device to send to. Both
- * start the client without blocking and report through callbacks run by the event loop.
+ * start the client without blocking and report through callbacks run by the event loop. Each run has
+ * a time-out, after which the client is killed and the step counts as failed.
  */
 #include "QuillmereReaderHelper/SharingService.hpp"
 
@@ -11,12 +12,47 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 constexpr int listTimeoutMilliseconds = 10'000;
+// A bound for a client that hangs, not an estimate of how long a transfer takes.
+constexpr int shareTimeoutMilliseconds = 60'000;
+
+// Starts the client in process and calls report once: with true when it exits with code 0 in time,
+// with false when it cannot start, crashes, exits with another code or has to be killed at the
+// time-out. The process is deleted afterwards, but report can still read its output. Nothing is
+// reported once owner is destroyed.
+void runClient(QObject* owner, QProcess* process, const QString& program, const QStringList& arguments,
+               int timeoutMilliseconds, std::function<void(bool succeeded)> report) {
+    process->setStandardInputFile(QProcess::nullDevice());
+    auto reported = std::make_shared<bool>(false);
+    auto finish = [process, reported, report = std::move(report)](bool succeeded) {
+        if (*reported) return;
+        *reported = true;
+        // Deleted later because this can run inside one of the process's own signals.
+        process->deleteLater();
+        report(succeeded);
+    };
+    QObject::connect(process, &QProcess::finished, owner, [finish](int code, QProcess::ExitStatus status) {
+        finish(status == QProcess::NormalExit && code == 0);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, owner, [finish](QProcess::ProcessError error) {
+        // finished() never comes after a failed start, so it is reported here. A crash still ends
+        // in finished().
+        if (error == QProcess::FailedToStart) finish(false);
+    });
+    // With process as the context, deleting it also cancels the time-out.
+    QTimer::singleShot(timeoutMilliseconds, process, [process, finish] {
+        process->kill();
+        finish(false);
+    });
+    process->start(program, arguments);
+}
 }
 
 std::unique_ptr<KDEConnectSharingService> KDEConnectSharingService::make(DeviceChooser chooser) {
@@ -55,32 +91,13 @@
     }
     auto* list = new QProcess(this);
     list->setProcessChannelMode(QProcess::SeparateChannels);
-    list->setStandardInputFile(QProcess::nullDevice());
-    // Answered once: by the listing's end, its failure to start, or the time-out, whichever comes first.
-    auto answered = std::make_shared<bool>(false);
-    auto finish = [list, answer, answered](bool can) {
-        if (*answered) return;
-        *answered = true;
-        // Deleted later because this can run inside one of the process's own signals.
-        list->deleteLater();
-        answer(can);
-    };
-    connect(list, &QProcess::finished, this, [this, list, finish](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) return finish(false);
-        devices_ = parseDevices(QString::fromUtf8(list->readAllStandardOutput()));
-        finish(!devices_.isEmpty());
-    });
-    connect(list, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
-        // finished() never comes after a failed start, so it is answered here. A crash still ends
-        // in finished().
-        if (error == QProcess::FailedToStart) finish(false);
-    });
-    // With list as the context, deleting the process also cancels the time-out.
-    QTimer::singleShot(listTimeoutMilliseconds, list, [list, finish] {
-        list->kill();
-        finish(false);
-    });
-    list->start(program_, {QStringLiteral("--list-available"), QStringLiteral("--id-name-only")});
+    runClient(this, list, program_, {QStringLiteral("--list-available"), QStringLiteral("--id-name-only")},
+              listTimeoutMilliseconds, [this, list, answer](bool succeeded) {
+                  // Not answered from devices_, which an overlapping listing may have filled.
+                  if (!succeeded) return answer(false);
+                  devices_ = parseDevices(QString::fromUtf8(list->readAllStandardOutput()));
+                  answer(!devices_.isEmpty());
+              });
 }
 
 void KDEConnectSharingService::perform(const std::filesystem::path& file, std::function<void(bool)> done) {
@@ -97,23 +114,13 @@
         return;
     }
     auto* send = new QProcess(this);
-    send->setStandardInputFile(QProcess::nullDevice());
     // Output is discarded because only the exit code is used.
     send->setStandardOutputFile(QProcess::nullDevice());
     send->setStandardErrorFile(QProcess::nullDevice());
-    connect(send, &QProcess::finished, this, [send, done](int code, QProcess::ExitStatus status) {
-        send->deleteLater();
-        done(status == QProcess::NormalExit && code == 0);
-    });
-    connect(send, &QProcess::errorOccurred, this, [send, done](QProcess::ProcessError error) {
-        // Other errors are left to the finished() handler, so that done is not called twice after
-        // a crash.
-        if (error != QProcess::FailedToStart) return;
-        send->deleteLater();
-        done(false);
-    });
-    send->start(program_, {QStringLiteral("--device"), *device, QStringLiteral("--share"),
-                           QFile::decodeName(file.c_str())});
+    runClient(this, send, program_,
+              {QStringLiteral("--device"), *device, QStringLiteral("--share"),
+               QFile::decodeName(file.c_str())},
+              shareTimeoutMilliseconds, done);
 }
 
 } // namespace quillmere
